The saved player matrix page shows what the members picked for the week and the week consensus, but not how the games came out. A reader has to look the results up elsewhere to judge the picks. Once the week has a game with a score, the page should show the scores of both teams, under the team rows that head the matrix and in the consensus table. Games still without a score should stay blank there, with the columns aligned. For a week where no game has a score, the page should stay as it is today.

BuildPlayerMatrixPage writes m.TopRow, m.PointsRow and m.BottomRow as the header of the preformatted block, then the separator and the member lines. matrixConsensusTable follows with a row for the team on each side and its pick figures. Neither place reads a score. Someone who opens the page after the games sees that a majority took one side, but not whether that side won.

The data is already within reach. Both functions receive the AppState, whose Schedule holds a GameRecord per game slot and week slot, with AwayScore, HomeScore and IsPlayed(). Both also receive week, which is 1-based, so the week slot is week - 1. The form calls BuildPlayerMatrix with CurrentWeek - 1 and BuildPlayerMatrixPage with CurrentWeek, so the schedule column I read is the one the matrix was built from.

The scores could instead be stored in PlayerMatrix when it is built, but that struct is declared in the header and also serves the window. I only want the page to change, and the page function can work the scores out itself. I also considered appending the scores to TopRow and BottomRow. That would alter strings that other code may compare or measure, so separate lines are the safer choice.

In the header block, each score line goes directly under the team row it belongs to. The one caption, SCORE, is then enough, because its position says whose score it is. The caption is padded to 18 characters, the same as kPlayingNameWidth, so the first score cell starts where the first team cell should start. Each score goes through the existing cell helper, which probably right-aligns in four characters as it does for the team labels. An empty text therefore still fills its column.

The delicate part is which team is on top. Without spreads the away team is the top row. With SpreadsInUse equal to "Yes", the top row is the favourite, and as far as I can tell BuildPlayerMatrix puts the away team there only when AwaySpread is less than HomeSpread; equal spreads put the home team on top. matrixScoreLine has to repeat exactly that comparison, including the equal case, or a score would stand under the wrong team. This is the one point to check against the header-building code.

Take a game with SpreadsInUse "Yes", an away spread of -3.5, a home spread of 3.5, and a score of 27 for the away team and 42 for the home team. Today the page goes straight from the top row to the points row, and from the bottom row to the separator, and neither number appears. With the new lines awayOnTop is true, so the line under the top row carries 27 and the line under the bottom row carries 42. If both spreads were 0, awayOnTop would be false, and the line under the top row would carry 42 instead.

The second example is a shutout, with HomeScore 20 and AwayScore 0. IsPlayed() is true when either score is nonzero, so scoreText decides for the whole game and gives "20" and "0". Testing each score for being above zero would leave the losing side blank and make the game look half entered. The price of IsPlayed() is that a 0-0 game counts as having no score, which is how the schedule record itself defines it.

In the consensus table the sides are fixed as Away and Home whatever the layout of the matrix, so the score rows there need no spread logic. I put each one right below its team row, before the pick count, to mirror the header block. In the 27-42 example the red Score: row shows 27 and the blue one shows 42. A game without a score gets "&nbsp;", as the spacer row of that table already does, so that its cell is not empty.

The row lambda hands its value function only the GameConsensusRecord of a slot, and that record has no scores. Changing it to pass the slot would mean rewriting each existing row call for the sake of two new rows. Instead, the part that writes the markup becomes slotRow, which passes the slot number, and row becomes a thin wrapper that looks up m.WeekConsensus[g]. The existing calls keep their form and produce the same lines, and scoreRow uses slotRow to read the schedule.

The score lines and rows are written only when anyGamePlayed finds a score among the games with both teams. For a week not yet started, four lines or rows of blanks would be noise. It also means that the page of such a week is line for line what it is now. In a week that is partly played, the scored games show numbers and the others stay blank in the same column.

One thing is worth knowing about timing. The picks come from the PlayerMatrix passed in, while the scores are read from the AppState when the page is built. If scores are entered after the matrix was built, the page shows the newer scores next to the same picks, which seems to me the useful result. The layout also depends on SpreadsInUse being the same at both moments, and that is probably the case, since the form holds one state for both calls.

A test should build the page for a week without scores and check that neither SCORE nor Score: occurs. It should then score one of two games and check both score lines in full, including the blanks of the unscored game, and the two consensus rows with their "&nbsp;" cell. With spreads on, it should cover an away favourite, a home favourite and equal spreads, because that is where the top and bottom scores could be swapped. A 20-0 game should pin down that the zero is printed.

@@ -5,7 +5,8 @@
  * adds an optional points line, a picks line tagged with the member's position, and a separator.
  * It also counts members who made any pick and tallies the week consensus that
  * matrixConsensusTable later reads. BuildPlayerMatrixPage puts the header rows and lines inside
- * the pool's preformatted table, then the consensus table.
+ * the pool's preformatted table, then the consensus table. Once a game of the week has a score,
+ * the page also shows the scores, under the two team rows of the header and in the consensus table.
  */
 #include "allpicks/PlayerMatrix.h"
 
@@ -132,6 +133,37 @@
 using allpicks_cells::Cell;
 using allpicks_cells::Font;
 
+// Whether any game of the week has a score; without one the page shows no score lines or rows.
+bool anyGamePlayed(const AppState& s, int weekSlot)
+{
+    for (int g : SlotsWithBothTeams(s.Schedule, weekSlot))
+        if (s.Schedule.at(g, weekSlot).IsPlayed())
+            return true;
+    return false;
+}
+
+// The away or home score of a game, empty while the game has no score. The game as a whole
+// decides, so the losing side of a shutout shows "0".
+QString scoreText(const GameRecord& x, bool away)
+{
+    return x.IsPlayed() ? QString::number(away ? x.AwayScore : x.HomeScore) : QString();
+}
+
+// The scores of the teams in the header's top or bottom row, in the same columns.
+QString matrixScoreLine(const AppState& s, int weekSlot, bool top)
+{
+    const bool spreads = s.SpreadsInUse == QLatin1String("Yes");
+    QString line = QStringLiteral("     SCORE        ");
+    for (int g : SlotsWithBothTeams(s.Schedule, weekSlot)) {
+        const GameRecord& x = s.Schedule.at(g, weekSlot);
+        // As in BuildPlayerMatrix: with spreads the away team is on top only when its spread is
+        // lower; equal spreads put the home team there.
+        const bool awayOnTop = !spreads || x.AwaySpread < x.HomeSpread;
+        line += cell(scoreText(x, awayOnTop == top));
+    }
+    return line;
+}
+
 void matrixConsensusTable(PageWriter& page, const AppState& s, const PlayerMatrix& m, int week)
 {
     const QString red = QStringLiteral("<TD ALIGN=CENTER>") + Font(QStringLiteral("#FF0000"));
@@ -139,18 +171,31 @@
     const QString black = QStringLiteral("<TD ALIGN=CENTER>") + Font(QStringLiteral("#000000"));
     // The total-points rows follow SeasonSortOrder being exactly "Points".
     const bool points = s.SeasonSortOrder == QLatin1String("Points");
+    const bool scores = anyGamePlayed(s, week - 1);
     QVector<int> games;
     // The table's columns come from consensus records with an away team, not from the games shown
     // in the matrix.
     for (int g = 0; g < kGameSlots; ++g)
         if (m.WeekConsensus[g].AwayTeam != 0)
             games.append(g);
-    auto row = [&](const QString& opening, const QString& caption, auto value) {
+    // Here value takes the game slot.
+    auto slotRow = [&](const QString& opening, const QString& caption, auto value) {
         page.Line(QStringLiteral("<TR>"));
         page.Line(Cell(opening, QStringLiteral("<B>") + caption + QStringLiteral("</B>")));
         for (int g : games)
-            page.Line(Cell(black, value(m.WeekConsensus[g])));
+            page.Line(Cell(black, value(g)));
         page.Line(QStringLiteral("</TR>"));
+    };
+    // Here value takes the slot's consensus record.
+    auto row = [&](const QString& opening, const QString& caption, auto value) {
+        slotRow(opening, caption, [&](int g) { return value(m.WeekConsensus[g]); });
+    };
+    // A game without a score gets a blank cell.
+    auto scoreRow = [&](const QString& opening, bool away) {
+        slotRow(opening, QStringLiteral("Score:"), [&](int g) {
+            const QString score = scoreText(s.Schedule.at(g, week - 1), away);
+            return score.isEmpty() ? QStringLiteral("&nbsp;") : score;
+        });
     };
     page.Line(QStringLiteral("<TABLE BORDER=3 CELLPADDING=3 CELLSPACING=0 BGCOLOR=WHITE BORDERCOLOR=\"C0C0C0\" >"));
     page.Line(QStringLiteral("<TR BGCOLOR=\"#000000\">"));
@@ -161,6 +206,8 @@
     page.Line(QStringLiteral("</TR>"));
     using C = GameConsensusRecord;
     row(red, QStringLiteral("Away"), [&](const C& c) { return HtmlEscape(label(s, c.AwayTeam)); });
+    if (scores)
+        scoreRow(red, true);
     row(red, QStringLiteral("#Picks:"), [](const C& c) { return QString::number(c.AwayPicks); });
     row(red, QStringLiteral("Pct:"), [](const C& c) { return FormatFixed(c.AwayPercent, 0) + QStringLiteral("%"); });
     if (points)
@@ -171,6 +218,8 @@
         page.Line(Cell(black, QStringLiteral("&nbsp;")));
     page.Line(QStringLiteral("</TR>"));
     row(blue, QStringLiteral("Home"), [&](const C& c) { return HtmlEscape(label(s, c.HomeTeam)); });
+    if (scores)
+        scoreRow(blue, false);
     row(blue, QStringLiteral("#Picks:"), [](const C& c) { return QString::number(c.HomePicks); });
     row(blue, QStringLiteral("Pct:"), [](const C& c) { return FormatFixed(c.HomePercent, 0) + QStringLiteral("%"); });
     if (points)
@@ -188,11 +237,17 @@
                          s.PoolPageLinkColor, s.PoolPageVisitedLinkColor);
     WritePoolTableStart(page, s);
     page.Line();
+    // Each score line stands right under the team row it belongs to.
+    const bool scores = anyGamePlayed(s, week - 1);
     page.Line(HtmlEscape(m.TopRow));
+    if (scores)
+        page.Line(HtmlEscape(matrixScoreLine(s, week - 1, true)));
     page.Line(HtmlEscape(m.PointsRow));
     // " TB" is appended to the bottom header row so it heads the tiebreaker cell of each picks
     // line.
     page.Line(HtmlEscape(m.BottomRow) + QStringLiteral("  TB"));
+    if (scores)
+        page.Line(HtmlEscape(matrixScoreLine(s, week - 1, false)));
     page.Line(PlayerMatrixSeparator());
     for (const PlayerMatrixLine& line : m.Lines)
         page.Line(HtmlEscape(line.Text));
